The memory-fault case for the style model never edits a brush: the model refuses the setData() call it makes. Make the case read and change a brush's colour while memory is short, then check that a later edit takes effect and that setStyle() discards it.

The case calls setData() on row.siblingAtColumn(1) with QColor(1, 2, 3) and Qt::EditRole. ZvStyleModel documents a tree of one column, and its setData() accepts a colour for Qt::DecorationRole and returns false, with nothing changed, for any other role. The call is therefore refused, and the allocations of a real edit are probably never reached. The result is discarded inside the lambda, so nothing shows this. The only check at the end is that rowCount(group) is above 0, which holds whether or not a brush can be edited.

I use row itself, since the first group holds the brushes and their colour is the decoration. Both data() and setData() for Qt::DecorationRole run under the fault. I replace the old call instead of keeping it beside the new one, because a refused role says little about shortage of memory. I don't compare the colour straight after the faulted setData(): the exception may come before or after the colour is stored, and the interface promises neither. Instead the same edit is repeated without a fault, as other cases here do, and its result and the stored colour are checked.

With the present lines, setData() returns false for QColor(1, 2, 3) and the brush keeps the colour it had. With the new lines the unfaulted call must return true, and data() must then give QColor(1, 2, 3). After setStyle(style) the same place must give the colour read at the start. For a style made from a name alone that is probably an invalid colour, so I compare with the value read beforehand and do not assume a particular one.

A reset leaves no index valid, so the last comparison fetches a fresh index for the first brush and does not reuse row. The original colour is read outside shortOfMemory, so that a fault can't spoil the reference value. The existing rowCount() check stays as the final result. No new include is needed, as QColor is already used here.

@@ -180,10 +180,22 @@
     const QModelIndex group = model.index(0, 0, {});
     const QModelIndex row = model.index(0, 0, group);
     shortOfMemory([&] { model.data(row, Qt::DisplayRole); });
-    // Column 1 of that row is set to a colour.
-    shortOfMemory([&] { model.setData(row.siblingAtColumn(1), QColor(1, 2, 3), Qt::EditRole); });
+    // The row is a brush, whose colour is read and set by the decoration role.
+    const QColor original = model.data(row, Qt::DecorationRole).value<QColor>();
+    const QColor edited(1, 2, 3);
+    shortOfMemory([&] { model.data(row, Qt::DecorationRole); });
+    shortOfMemory([&] { model.setData(row, edited, Qt::DecorationRole); });
+    // The same edit without a fault must be accepted and show in the model.
+    if (!model.setData(row, edited, Qt::DecorationRole))
+        return "the model refuses a colour";
+    if (model.data(row, Qt::DecorationRole).value<QColor>() != edited)
+        return "a brush doesn't have the colour that was set";
     shortOfMemory([&] { model.setStyle(style); });
     model.setStyle(style);
+    // The edit is lost with the reset. The index is a new one, as the reset leaves none valid.
+    const QModelIndex resetRow = model.index(0, 0, model.index(0, 0, {}));
+    if (model.data(resetRow, Qt::DecorationRole).value<QColor>() != original)
+        return "an edit is still there after setStyle()";
     // After the faults, setStyle() without a fault must fill the group again.
     return model.rowCount(group) > 0 ? nullptr : "the model is empty";
 }
